The back button in the navigation bar is always as wide as its full title. When the screen below has a long title, the button squeezes the current title, sometimes to nothing, and can run under the right items. The back button should give way: if its title leaves too little room for the current title, or reaches the right items, show the standard "返回" instead, and if that is still too wide, show no text beside the back indicator. Back titles that leave enough room must look as they do today, and left items are not affected.

The back button takes its width in this layout without looking at anything else. `layoutSubviews` gives it the lower item's title, asks `sizeThatFits({})` for the natural size, applies a floor of 30 points and sets the frame. After that, `left` has moved past the button, and the right items and the title have to live with what remains. The title gives way completely, because its width is `std::min(f.width(), std::max(0.0, right - left))`, while the back button never gives way at all.

With numbers, take a bar with bounds 0–320, no right items, a back button that measures 250 points and a title label that measures 60. Now `left` ends at 8 + 250 + 8 = 266 and `right` is 312, so the title gets 46 points instead of 60. Add a right item 100 points wide and use a back button of 220: the item starts at 212, but the button runs from 8 to 228, so they overlap by 16 points. There `left` is 236 and `right` is 204, so the title width is 0.

The title names the screen the user is on, and the back title is only a hint about where the button leads. The back title should therefore be the one to shrink. The code already has a neutral text for it, "返回", which is used when the item below has an empty title and no back item. Falling back to that text, and then to no text, keeps the button meaningful because the chevron or the indicator image stays in place.

I considered capping the button's frame and letting its label truncate. That would depend on how `Button` lays out a title wider than its frame, which I would have to check, and a back title cut to a character or two tells the user less than "返回" does. Choosing between whole titles needs only `setTitle`, `titleForState` and `sizeThatFits`, all of which `Button` already declares.

The next question is how much room the title may claim. If the back button had to yield to the full width of any title, a long current title would remove even a short back title that is readable today. I therefore reserve the title's own width, but at most 80 points, in `kMinTitleWidth`. A title longer than that can still be narrowed, as it is now. With no right items on a 320-point bar, the back button may then use at least 320 - 8 - 80 - 8 - 8 = 216 points, so ordinary back titles keep their text.

To know the room, I need the widths of the right items and the title before the back button is sized. The present order is left side, right items, title. I measure the right views and prepare the title view first, but I keep the order in which views are added, so the stacking order does not change. Each right item's `barView(tint)` is still called once per pass and its result is kept in a vector. Calling it a second time could probably produce or refresh a button needlessly.

The room for the button is the bar's right edge minus the edge margin, the right items with their spacing, the reserved title width, one `kItemSpacing` and the current `left`. This mirrors the later gap calculation: a button that fits this room leaves `right - left` at least as large as the reserve. In the first example the room is 320 - 8 - 60 - 8 - 8 = 236. The 250-point button does not fit, so "返回" is tried. If that button measures 51 points, `left` becomes 67 and the title gets its full 60 points, centred at x = 130.

In the second example the right item takes 108 points with its spacing, so the room is 128. The 220-point button is replaced by the 51-point one, `right` stays at 204, and the 60-point title sits at 130–190, clear of both sides. If the title is empty, its label probably measures 0, so nothing is reserved for it. The back button may then extend up to the usual spacing before the right items, but it may not run into them.

A fallback must be narrower than what it replaces. "返回" can be wider than a very short back title, and two titles can end up at the same width because of the 30-point floor. `fitBackButton` therefore keeps a candidate only when it reduces the width. An explicitly empty back title stays empty, since neither fallback is narrower than it. If even the button without text is too wide, it is used anyway, and the title shrinks as it does today.

The strict comparison also matters for custom title views. The layout writes the reduced width into the title view's frame, so the next pass starts from the smaller width and reserves less. A wider back title would leave an even smaller gap than the one the title view was reduced to, so it is still rejected and the chosen text does not alternate between passes. The label does not have this concern, because it is sized to its text again on every pass.

The full title is taken from the navigation item on every pass, so a bar that becomes wider, or loses a right item, gets its original back title again. The comment that says the fixed default is used only when there is no back item would become false, so it has to be reworded. The screens that call `setBarTintColor` are not affected, since none of this concerns colours.

Tests should read `backButton()->currentTitle()` and the frames after a layout pass. A short back title must keep its text and width, and a very long one must become "返回" with the title label at its natural width. A wide right item should force the empty title. Two more cases are worth pinning down: an explicitly empty back title that stays empty, and a repeated layout that gives the same result.

@@ -3,7 +3,8 @@
  * optional per bar; when one is not set, the value comes from a single shared appearance record.
  * Every layout pass removes the views it added before and builds them again. Left items, or else a
  * back button, are placed from the left edge, right items from the right edge, and the title is
- * centred in the gap between them. Drawing fills the status bar area as well, adds a bottom
+ * centred in the gap between them. A back button that would crowd the title or the right items
+ * takes a shorter title. Drawing fills the status bar area as well, adds a bottom
  * hairline, and strokes a chevron for the back button when there is no indicator image.
  */
 #include "platform/ui/NavigationBar.h"
@@ -24,6 +25,33 @@
 constexpr double kEdgeMargin = 8;
 constexpr double kItemSpacing = 8;
 constexpr double kBackChevronWidth = 13;
+constexpr double kMinBackWidth = 30;
+// The back button leaves the title its own width, but never has to leave more than this.
+constexpr double kMinTitleWidth = 80;
+constexpr const char* kDefaultBackTitle = "返回";
+
+// Shortens the button's title until the button is at most `room` wide: first to the default back
+// title, then to none. A shorter title is taken only when it really makes the button narrower.
+// Returns the button's width, which can exceed `room` when even the last choice is too wide.
+double fitBackButton(Button& button, double room)
+{
+    auto measure = [&button] { return std::max(button.sizeThatFits({}).width, kMinBackWidth); };
+    std::string title = button.titleForState(ControlState::Normal);
+    double width = measure();
+    for (const char* shorter : {kDefaultBackTitle, ""}) {
+        if (width <= room)
+            break;
+        button.setTitle(shorter, ControlState::Normal);
+        double w = measure();
+        if (w < width) {
+            title = shorter;
+            width = w;
+        }
+    }
+    // Measuring may have left a rejected title on the button.
+    button.setTitle(title, ControlState::Normal);
+    return width;
+}
 }  // namespace
 
 std::shared_ptr<NavigationBar> NavigationBar::create(const Rect& frame)
@@ -121,58 +149,14 @@
         shown_.push_back(v);
     };
 
-    double left = b.x() + kEdgeMargin;
-    backButton_.reset();
-    // Left items take the place of the back button.
-    if (!top->leftBarButtonItems().empty()) {
-        for (auto& item : top->leftBarButtonItems()) {
-            auto v = item->barView(tint);
-            place(v, left);
-            left += v->frame().width() + kItemSpacing;
-        }
-    } else if (auto back = backItem(); back && !top->hidesBackButton()) {
-        // The back button's title comes from the lower item's back button item if it has one,
-        // otherwise from that item's title. The fixed default below is used only when there is no
-        // back item, so a back item with an explicitly empty title stays empty.
-        std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-        if (title.empty() && !back->backBarButtonItem())
-            title = "返回";
-        auto button = Button::buttonWithType(ButtonType::System);
-        button->tintColor = tint;
-        button->setTitle(title, ControlState::Normal);
-        button->titleLabel()->setFont(Font::systemFontOfSize(17));
-        // With an indicator image, the image sits inside the button. Without one, a left inset of
-        // 17 points (13 + 4) leaves room for the chevron that draw() strokes.
-        if (appearance().backIndicatorImage)
-            button->setImage(appearance().backIndicatorImage, ControlState::Normal);
-        else
-            button->setContentEdgeInsets({0, kBackChevronWidth + 4, 0, 0});
-        Size s = button->sizeThatFits({});
-        // At least 30 points wide and as tall as the bar.
-        button->setFrame({0, 0, std::max(s.width, 30.0), b.height()});
-        // The bar owns the button, so a strong capture here would form a cycle.
-        std::weak_ptr<NavigationBar> weak = std::static_pointer_cast<NavigationBar>(shared());
-        button->addTarget(
-            [weak](Control&) {
-                if (auto bar = weak.lock(); bar && bar->onBack)
-                    bar->onBack();
-            },
-            ControlEvent::TouchUpInside);
-        place(button, left);
-        backButton_ = button;
-        left += button->frame().width() + kItemSpacing;
-    }
-
-    // The right items are placed leftward from the right edge, so the first item ends up
-    // rightmost.
-    double right = b.maxX() - kEdgeMargin;
+    // The right items and the title are measured before anything is placed, because the back
+    // button has to fit in the room they leave.
+    std::vector<std::shared_ptr<View>> rightViews;
+    double rightWidth = 0;
     for (auto& item : top->rightBarButtonItems()) {
-        auto v = item->barView(tint);
-        double w = v->frame().width();
-        place(v, right - w);
-        right -= w + kItemSpacing;
-    }
-
+        rightViews.push_back(item->barView(tint));
+        rightWidth += rightViews.back()->frame().width() + kItemSpacing;
+    }
     std::shared_ptr<View> titleView = top->titleView();
     if (!titleView) {
         // The label is created once and reused on every later layout pass.
@@ -186,6 +170,61 @@
         titleLabel_->sizeToFit();
         titleView = titleLabel_;
     }
+    double titleRoom = std::min(titleView->frame().width(), kMinTitleWidth);
+
+    double left = b.x() + kEdgeMargin;
+    backButton_.reset();
+    // Left items take the place of the back button.
+    if (!top->leftBarButtonItems().empty()) {
+        for (auto& item : top->leftBarButtonItems()) {
+            auto v = item->barView(tint);
+            place(v, left);
+            left += v->frame().width() + kItemSpacing;
+        }
+    } else if (auto back = backItem(); back && !top->hidesBackButton()) {
+        // The back button's title comes from the lower item's back button item if it has one,
+        // otherwise from that item's title. An empty title becomes the fixed default only when
+        // there is no back item, so a back item with an explicitly empty title stays empty.
+        std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
+        if (title.empty() && !back->backBarButtonItem())
+            title = kDefaultBackTitle;
+        auto button = Button::buttonWithType(ButtonType::System);
+        button->tintColor = tint;
+        button->setTitle(title, ControlState::Normal);
+        button->titleLabel()->setFont(Font::systemFontOfSize(17));
+        // With an indicator image, the image sits inside the button. Without one, a left inset of
+        // 17 points (13 + 4) leaves room for the chevron that draw() strokes.
+        if (appearance().backIndicatorImage)
+            button->setImage(appearance().backIndicatorImage, ControlState::Normal);
+        else
+            button->setContentEdgeInsets({0, kBackChevronWidth + 4, 0, 0});
+        // A title too long for the room between the margin and the title gives way to a shorter
+        // one. The button is at least 30 points wide and as tall as the bar.
+        double room = b.maxX() - kEdgeMargin - rightWidth - titleRoom - kItemSpacing - left;
+        double width = fitBackButton(*button, room);
+        button->setFrame({0, 0, width, b.height()});
+        // The bar owns the button, so a strong capture here would form a cycle.
+        std::weak_ptr<NavigationBar> weak = std::static_pointer_cast<NavigationBar>(shared());
+        button->addTarget(
+            [weak](Control&) {
+                if (auto bar = weak.lock(); bar && bar->onBack)
+                    bar->onBack();
+            },
+            ControlEvent::TouchUpInside);
+        place(button, left);
+        backButton_ = button;
+        left += button->frame().width() + kItemSpacing;
+    }
+
+    // The right items are placed leftward from the right edge, so the first item ends up
+    // rightmost.
+    double right = b.maxX() - kEdgeMargin;
+    for (auto& v : rightViews) {
+        double w = v->frame().width();
+        place(v, right - w);
+        right -= w + kItemSpacing;
+    }
+
     // Centred on the bar when there is room, else centred between the side items.
     Rect f = titleView->frame();
     // The width is limited to the free gap and never goes below 0. For example, with bounds 0–320,
